The tests for the data tool check too little when a protocol button that holds no protocol is clicked. After a reload, just one such button is clicked, and nothing checks that the protocol code survives the refusal. No refusal is checked after the user has chosen a protocol other than the first. Where the spare buttons are tested in a loop, two of the three checks don't say which button failed. Please cover these refusals, along with the clicks that must succeed, and make a failure name the button and the expected code, so that a regression can be located from the test output.

DataCrcMode_Click has a two-part contract for a button without a protocol: it raises error 9, and the protocol code stays as it was. The second part matters as much as the first, because ProtocolCode is the code behind the chosen button. If a refused click changed it, the next conversion could silently run under the wrong protocol. The tests therefore have to pin down both parts wherever they provoke the refusal.

At present they do so in one place only. The loop over buttons 2 to 14 after bench.Load({21, 3}) checks the caption, the error number and that ProtocolCode is still 21. The two reload tests each click a single button, expect 9 and stop there. After bench.Load({31}) only button 1 is tried, although the comment above it speaks of the buttons once held by 12 and 13. After bench.Load({}) only button 0 is tried.

The messages are uneven as well. In the loop only the error check appends the button number. If the caption of button 7 were wrong, the output would show two texts and no index. If the click on button 7 changed the code to 3, the output would show 3 against 21, again without saying which of the thirteen buttons did it. Even where the index is printed, it is a bare number that the reader has to interpret.

I want one helper, ExpectRefused, that takes the tool, the button and the code that has to stay. It runs the click through ErrorOf, expects 9, and then compares ProtocolCode with the given code. Both checks carry the same sentence, so for button 7 and code 21 either failure reads "button 7 without a protocol, code 21 has to stay". The test framework already prints the test's name, so that sentence completes the location.

The helper could instead read ProtocolCode before the click and compare it afterwards, which would save an argument. I decide against that because it would weaken the loop, which today demands exactly 21. If loading left some other code behind, a before-and-after comparison would pass. Passing the code explicitly keeps that check as strict as it is now, and it lets the message state the expectation.

Another option is to append more text at each present check and leave the structure alone. That would fix the messages but not the omissions, since each new refusal would again need two checks that somebody can forget to pair. A helper makes the pair inseparable. Its one drawback is that a failure is reported at the helper's line and not at the caller's, which is why the message has to carry the button and the code. I keep the literal 9, since the tests already speak of error 9.

The reload with fewer protocols is where the wider range pays off. Suppose a regression dropped only one old entry on reload, so that button 2 still held 13. The present lines click button 1, get 9 and pass. With the loop from 1 to 14, the click on button 2 raises nothing, so the helper reports 0 against 9 and then 13 against 31, both naming button 2. The caption of each of these buttons is compared with kSpare in the same pass, with the index appended.

The empty list is the other boundary. There is no first protocol, so button 0 has to be refused like the rest, and the code that stays is 0. I add a test for a first load with no protocols that clicks buttons 0 to 14, and I let the reload test with an empty list cover the same range. On the reload, a handler that raised 9 but brought back an earlier code would pass today, because ProtocolCode is compared with 0 only before the click.

The loop after loading 21 and 3 has a blind spot of its own: the code that stays is always that of the first protocol. A handler that fell back to the first protocol before raising the error would go unnoticed. So I add a test that loads 31, 11 and 3, chooses button 2 and then clicks buttons 3 to 14, expecting the code to stay 3. Under the faulty handler the code would become 31 and the helper would report it. The test then chooses button 1 and refuses once more with 11, which shows that a refusal does not block a later choice.

Checks for refusals alone would also accept a handler that stores the code and raises an error anyway, at least as far as this group is concerned. The counterpart is a test that clicks each of three buttons that do hold a protocol, expects ErrorOf to give 0, and expects the matching code from the list. Going through ErrorOf here turns an unexpected run-time error into an ordinary failed comparison that names the button, so the loop goes on to the next one.

One more test looks at what the user would notice. It starts from a press on "@01RD" in mode 7 with code 11, refuses button 1, puts "was" back into the result and presses again. The result has to be "@01RD17\r", the check-word result for that input under code 11; this literal must agree with what the suite expects for the same press elsewhere. Resetting the result first is essential, because otherwise the text from the first press would satisfy the check even if the second press did nothing.

I leave some things out on purpose. I do not click a negative index or one beyond the fifteen buttons, because the contract speaks of a button without a protocol, and such an index is not a button. I also do not assert which option DataCrcMode shows as chosen after a refusal, since calling the handler directly is not the same as choosing through the group. All the new expectations follow from the documented behaviour of the click, so they should hold with the program as it stands.

@@ -27,6 +27,15 @@
 // Caption of each protocol button that holds no protocol.
 constexpr TextView kSpare = u"备用";
 
+// Clicks a protocol button that holds no code. The click has to raise error 9 and leave `kept` as
+// the protocol code. A failure names the button and that code.
+void ExpectRefused(DataTools& tools, int button, int kept) {
+    const std::string where = "button " + std::to_string(button) + " without a protocol, code " +
+                              std::to_string(kept) + " has to stay";
+    EXPECT_EQ(ErrorOf([&] { DataCrcMode_Click(tools, button); }), 9) << where;
+    EXPECT_EQ(tools.ProtocolCode, kept) << where;
+}
+
 // --- Before it is opened ---
 
 TEST(ToolBeforeItIsOpened, IsNotShownAndItsClockStands) {
@@ -80,10 +89,10 @@
     // bench.Load names each protocol P followed by its code, as P15 and P31 further on show.
     bench.Load({21, 3});
     for (int button = 2; button < 15; ++button) {
-        EXPECT_EQ(bench.tools.DataCrcMode.Captions.at(static_cast<std::size_t>(button)), kSpare);
-        // A spare button raises error 9 and leaves the code of the first protocol chosen.
-        EXPECT_EQ(ErrorOf([&] { DataCrcMode_Click(bench.tools, button); }), 9) << button;
-        EXPECT_EQ(bench.tools.ProtocolCode, 21);
+        EXPECT_EQ(bench.tools.DataCrcMode.Captions.at(static_cast<std::size_t>(button)), kSpare)
+            << "button " << button;
+        // The code of the first protocol stays chosen.
+        ExpectRefused(bench.tools, button, 21);
     }
 }
 
@@ -123,6 +132,15 @@
     // -1 means that no protocol button is selected.
     EXPECT_EQ(bench.tools.DataCrcMode.Chosen(), -1);
     EXPECT_THAT(bench.tools.DataCrcMode.Captions, Each(Text(kSpare)));
+}
+
+TEST(OpenedTool, WithoutProtocolsRefusesEachProtocolButton) {
+    ToolBench bench;
+    bench.Load({});
+    // There is no first protocol either, so button 0 is refused like the other fourteen.
+    for (int button = 0; button < 15; ++button) {
+        ExpectRefused(bench.tools, button, 0);
+    }
 }
 
 struct VersionCase {
@@ -199,6 +217,39 @@
     EXPECT_EQ(bench.tools.ProtocolCode, 3);
     bench.tools.DataCrcMode.Choose(1);
     EXPECT_EQ(bench.tools.ProtocolCode, 11);
+}
+
+TEST(ToolOptions, ButtonWithAProtocolRaisesNoError) {
+    ToolBench bench;
+    const std::vector<int> codes = {31, 11, 3};
+    bench.Load(codes);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(ErrorOf([&] { DataCrcMode_Click(bench.tools, button); }), 0) << "button " << button;
+        EXPECT_EQ(bench.tools.ProtocolCode, codes[static_cast<std::size_t>(button)])
+            << "button " << button;
+    }
+}
+
+TEST(ToolOptions, RefusedProtocolLeavesTheOneChosenBefore) {
+    ToolBench bench;
+    bench.Load({31, 11, 3});
+    // The code that stays is that of the last choice, not that of the first protocol.
+    bench.tools.DataCrcMode.Choose(2);
+    for (int button = 3; button < 15; ++button) {
+        ExpectRefused(bench.tools, button, 3);
+    }
+    // A refusal does not stand in the way of a later choice.
+    bench.tools.DataCrcMode.Choose(1);
+    ExpectRefused(bench.tools, 3, 11);
+}
+
+TEST(ToolOptions, RefusedProtocolLeavesTheCheckWord) {
+    PressedTool bench(7, 11, "@01RD");
+    ExpectRefused(bench.tools, 1, 11);
+    // The result is overwritten first, so that only the second press can give the check word.
+    bench.Leave("was", "was");
+    bench.Press();
+    EXPECT_EQ(bench.Result(), "@01RD17\r");
 }
 
 TEST(ToolOptions, ChosenProtocolIsTheOneOfTheCheckWord) {
@@ -274,8 +325,11 @@
     // With a single protocol on reload, the buttons once held by 12 and 13 turn spare again.
     bench.Load({31});
     EXPECT_EQ(ToUtf8(bench.tools.DataCrcMode.Captions.at(0)), "P31");
-    EXPECT_EQ(bench.tools.DataCrcMode.Captions.at(1), kSpare);
-    EXPECT_EQ(ErrorOf([&] { DataCrcMode_Click(bench.tools, 1); }), 9);
+    for (int button = 1; button < 15; ++button) {
+        EXPECT_EQ(bench.tools.DataCrcMode.Captions.at(static_cast<std::size_t>(button)), kSpare)
+            << "button " << button;
+        ExpectRefused(bench.tools, button, 31);
+    }
 }
 
 TEST(ToolOpenedAnew, WithoutProtocolsForgetsTheChosenOne) {
@@ -286,7 +340,9 @@
     bench.Load({});
     EXPECT_EQ(bench.tools.ProtocolCode, 0);
     EXPECT_EQ(bench.tools.DataCrcMode.Chosen(), -1);
-    EXPECT_EQ(ErrorOf([&] { DataCrcMode_Click(bench.tools, 0); }), 9);
+    for (int button = 0; button < 15; ++button) {
+        ExpectRefused(bench.tools, button, 0);
+    }
 }
 
 }  // namespace
